Saving the audio output settings replaces the settings file wholesale. The format allows `#` comments and empty lines, and loading skips them, yet the next save discards whatever notes someone wrote there and puts the options back in the program's own order.

Saving over an existing file should keep its comments, empty lines and option order, and update the values in place. Options the file lacks should follow at the end, and an opening comment the user deleted should stay deleted. A missing, empty or unreadable file should get the full standard text, and loading should treat an unreadable file as absent.

The settings file is plain text with one option per line, and `decode` is written with hand editing in mind. It skips empty lines and lines that start with `#`, and it drops a trailing carriage return so that files with CRLF line ends still parse. A person can therefore annotate the file and load it without trouble.

`store` does not respect that. It passes the result of `encode(output)` straight to `writeFileAtomically`, and that text is built from the `StimulusOutput` record alone. The record has no place for a comment or for the order in which the options stood, so the first save after a hand edit loses both. The loss is silent, because `store` still returns true.

Take an existing file that holds `# lab headphones`, `bits 24` and `rate 44100`, and a save with the rate changed to 48000 and 24 bits kept. Today the new file is just what `encode` produces, and the note about the headphones is gone. What I want is `# lab headphones`, `bits 24`, `rate 48000`, followed by the lines `encode` makes for the options this file did not mention.

I could carry the comments inside `StimulusOutput`, but that record also serves the command line and the Python module, and neither has any use for the layout of a file. I could also give `encode` a second parameter, but its signature is public and the tests round-trip through it. The layout matters only at the moment one file replaces another, so `store` is the right place. It reads the old text, merges the new values into it with a helper called `updateText`, and writes the result.

The merge has to agree with `decode` about what a comment is and where an option's name ends. If each had its own parser, the two could drift apart, and `store` could then keep a line that `decode` refuses. I therefore move the line splitting out of `decode` into `splitLines`, which yields `TextLine` records with the text, a flag that tells options from other lines, the name and the value. `decode` keeps its own decisions: it skips whatever is not an option, takes `rate 0` aside, and hands the rest to `set`. A line such as `rate 0` with a carriage return still ends up as name `rate` and value `0`, and a line without a space still gets an empty value.

In `updateText`, the lines from `encode` form a pending list, and the existing file is walked from top to bottom. Comments and empty lines are copied. An option line is replaced by the pending line of the same name, which then leaves the list. Whatever options remain in the list at the end are appended in the order `encode` gave them. For a file that still has the layout `encode` gives it, the result is exactly the new `encode` text, so anyone who never touches the file by hand notices no difference.

Repeated options need care. `decode` applies lines in order, so with `ramp 5` followed by `ramp 10` the later line decides. If I updated just the first of them, a stale second line would win on the next load. Because a pending line is removed once it is used, the second `ramp` finds no match and is dropped. Saving a ramp of 12 over that file leaves a single `ramp 12` where the first one stood.

The same rule handles damaged files. An option line whose name `encode` does not write finds no match and disappears, just as it does today when the whole file is replaced. A known name with a bad value gets the new value. The merged text therefore consists of comments, empty lines and lines from `encode`, so merging cannot carry an old bad line forward to make the next load refuse the file. I prefer this to throwing away the whole layout when the old file does not decode, because one mistyped value is no reason to lose somebody's notes.

The comment that `encode` puts at the top is part of the text for a fresh file, and `updateText` returns that text unchanged when there is nothing to merge with. When the old file has content, I do not bring that comment back: if it is still there, it survives like any other comment, and if the user deleted it, it stays deleted. Line ends come out as plain newlines even when the old file used carriage returns. That matches what `store` writes now, and `decode` accepts both forms.

Reading the old file must not become a new way for `store` to fail. `load` currently fills a string through stream iterators, and with some standard libraries a read error in that form can surface as an exception, for instance when the path names a directory. The new `readText` inserts the stream buffer into an `ostringstream` instead, which turns such an error into a failed state, and then returns an empty string. `store` goes on to the write, which reports its error code as before. `load` uses the same helper, and since `decode` accepts an empty text and yields defaults, a missing or unreadable file still means plain output.

Reading and then writing leaves a short window in which another program could change the file and have its change overwritten. Today's code overwrites such a change in any case, and `writeFileAtomically` still guarantees that the file holds one complete text. I do not hold the path mutex across the file access, because it guards the path string and nothing else, and stretching it over disk work would not stop an external editor anyway.

Tests should pin down the merge through `store` and the file's bytes: a comment and an empty line survive, reordered options keep their places with new values, missing options are appended, and a repeated option ends up on one line that `load` reads back correctly. A store to a path with no file should equal `encode(output)`, and so should a second store with other settings over that file. A directory as the path should make `store` return false with a reason and `load` return the defaults. The existing round-trip and damaged-text checks on `decode` should hold without changes, since the splitting rules are the same.

@@ -2,18 +2,20 @@
  * Keeps the Audio Output settings as a text file at a process-wide path, which a mutex guards.
  * encode writes one "name value" line per option, using the names set() takes. decode feeds each
  * line to StimulusOutput::set on a fresh record, so one bad line refuses the whole text. load and
- * store both find the file through defaultPath().
+ * store both find the file through defaultPath(). store keeps the comments, empty lines and
+ * option order of the file it replaces.
  */
 #include "stimulus/StimulusOutputFile.h"
 
 #include "document/AtomicFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,72 @@
 // The mutex guards only g_path; each accessor copies the string under the lock.
 std::mutex g_pathMutex;
 std::string g_path;
+
+// One line without its line end; a comment or an empty line is not an option.
+struct TextLine {
+    std::string text;
+    bool isOption = false;
+    std::string name;
+    std::string value;
+};
+
+std::vector<TextLine> splitLines(const std::string& text)
+{
+    std::vector<TextLine> result;
+    std::istringstream lines(text);
+    for (TextLine line; std::getline(lines, line.text);) {
+        // A trailing carriage return is dropped so that files with CRLF line ends still parse.
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        line.isOption = !line.text.empty() && line.text.front() != '#';
+        // The name runs up to the first space. A line with no space gets an empty value, which a
+        // flag reads as on and every other option refuses.
+        const std::size_t space = line.text.find(' ');
+        line.name = line.text.substr(0, space);
+        line.value = space == std::string::npos ? "" : line.text.substr(space + 1);
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The file's text; empty when the file is missing, empty or cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return {};
+    return text.str();
+}
+
+// The options of `encoded` in the layout of `existing`: comments and empty lines stay, an option
+// gets its new line where its name first stands, and options not found there follow at the end.
+std::string updateText(const std::string& existing, const std::string& encoded)
+{
+    if (existing.empty())
+        return encoded;
+    std::vector<TextLine> pending = splitLines(encoded);
+    std::string text;
+    for (const TextLine& line : splitLines(existing)) {
+        if (!line.isOption) {
+            text += line.text + "\n";
+            continue;
+        }
+        const auto fresh = std::find_if(pending.begin(), pending.end(), [&](const TextLine& candidate) {
+            return candidate.isOption && candidate.name == line.name;
+        });
+        // A repeated or unknown option has no line left to take and is dropped.
+        if (fresh == pending.end())
+            continue;
+        text += fresh->text + "\n";
+        pending.erase(fresh);
+    }
+    for (const TextLine& line : pending) {
+        if (line.isOption)
+            text += line.text + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,24 +124,15 @@
 bool StimulusOutputFile::decode(const std::string& text, StimulusOutput& output)
 {
     StimulusOutput read;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // A trailing carriage return is dropped so that files with CRLF line ends still parse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
+    for (const TextLine& line : splitLines(text)) {
+        if (!line.isOption)
             continue;
-        // The name runs up to the first space. A line with no space gets an empty value, which a
-        // flag reads as on and every other option refuses.
-        const std::size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         // A rate of 0 is how the file says "the synthesis rate".
-        if (name == "rate" && value == "0") {
+        if (line.name == "rate" && line.value == "0") {
             read.rate = 0;
             continue;
         }
-        if (!read.set(name, value, nullptr))
+        if (!read.set(line.name, line.value, nullptr))
             return false;
     }
     // Settings equal to the defaults are plain output, whatever the file spelled out.
@@ -88,11 +147,7 @@
     const std::string path = defaultPath();
     if (path.empty())
         return output;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return output;
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    decode(text, output);
+    decode(readText(path), output);
     return output;
 }
 
@@ -107,7 +162,8 @@
     std::error_code ignored;
     // A failure to create folders is ignored here and left for the write that follows to report.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (const int code = writeFileAtomically(path, encode(output)); code != 0) {
+    const std::string text = updateText(readText(path), encode(output));
+    if (const int code = writeFileAtomically(path, text); code != 0) {
         if (error)
             *error = path + ": " + std::strerror(code);
         return false;
